After a simulated power cut, power_on can leave files that no disk could leave. One sector that holds both synced bytes and newly grown bytes can come back half old and half new, and a truncate that is undone can bring sectors back as zeros. Failed steps while undoing, and failed reads or size queries while recording synced content, pass silently. Each sector should survive or be lost whole and count once in the report, undone truncates should return removed sectors intact, size-hint growth should count as unsynced, and those failures should surface as exceptions or I/O errors.

The value of this layer rests on one promise: whatever power_on leaves behind is something a real disk could have left. If it can produce an impossible state, a recovery test may fail for no reason. If it can silently skip its work, a test may pass without having tested anything. I find both kinds of fault here, so I treat them together.

The first fault is in the per-file loops of power_on. One loop draws for each saved sector, and a second loop walks from t.synced_size to the end of the file and draws again for each piece. When the synced size is not a multiple of kSector, the sector containing that boundary belongs to both loops. It gets two independent draws, although the layer's contract is that whole sectors survive or are lost.

Take a synced size of 1200 and a write of 900 bytes at offset 1100, which makes the file 2000 bytes long. Sector 2 starts at 1024, and its saved record holds 176 bytes. If the new size survives, the present code draws once for those 176 bytes, once for the piece from 1200 to 1536 and once for the piece from 1536 to 2000. Bytes 1100 to 1199 can therefore return to their old content while bytes 1200 to 1535 keep the new write, which is a torn sector.

With the new code the same file gets two draws after the size draw, one for sector 2 and one for sector 3. If sector 2 is lost, a single pwrite of 512 bytes puts back the 176 saved bytes followed by zeros. The report then counts that sector once instead of twice. When the synced size is a multiple of 512 the two loops never overlapped, so growth there keeps the same number and order of draws.

The second fault concerns truncation. Suppose 2048 bytes are synced and the file is truncated to 1000. The truncate saves sectors 1, 2 and 3. When power_on decides that the synced size survives, ftruncate extends the file to 2048 with zeros, and then each saved sector gets a coin. If the coin says that sector 2 or 3 reached the disk, those zeros stay, even though the truncate itself has just been declared lost.

A sector starting at or past the size at the cut has no newer content that could have survived. I therefore restore it without a draw whenever the synced size comes back, and count it as lost. Sector 1 starts at 512, below 1000, so it still gets a coin: if it is kept, it holds its first 488 bytes and 24 zeros, which is what a flushed boundary sector may look like. If the shorter size survives, sectors 2 and 3 are skipped as before.

The third group is silence. At present an ftruncate that fails still increments sizes_reverted, any failure to open a file skips it, and the results of removing a reverted file and renaming the stashed one back are ignored. In each case the test continues on a disk that differs from what the draws and the report say. These become std::runtime_error, which power_on already throws when a pwrite falls short. ENOENT remains a quiet skip, because a file that is gone has nothing to settle.

The record can also go wrong while SQLite is still running. keep_synced ignores the result of xRead, so after a real read error it stores a buffer that is not the synced content, and power_on would later write that buffer into the file. It now returns false on any result except SQLITE_OK and SQLITE_IOERR_SHORT_READ, since a short read fills the rest with zeros. f_write and f_truncate then fail with the I/O code they already use, before they touch the file.

Size queries need the same care. A record made after a failed xFileSize would have a synced size of 0 and treat the whole file as unsynced, so a small helper checks the query before asking for the record. The disk's track function returns a reference and has no way to report a failure, and an exception must not cross SQLite's C frames. f_sync now reads the size before it clears the saved sectors, so a failed query leaves the old record intact.

The size hint is a smaller gap of the same kind. f_file_control refuses it after the cut because it may grow the file, but before the cut it passes the hint on without making a record. If the hint is the first thing to touch a tracked file, the first write would then take the grown size as synced. Making the record before forwarding the hint fixes that, and when nothing grows, a record with no saved sectors and an equal size causes no draw.

I considered keeping the two loops and carrying the boundary sector's draw from the first to the second. That would fix the torn sector, but the rule would be spread over two places that must agree about clipping. One function that settles one sector, given the final size and the outcome, states the rule once. It also handles a boundary sector with no saved record, where only the bytes past the synced size may be zeroed.

I also considered rounding the synced size up to a full sector when recording, so that no sector straddles it. That would lose the exact length that a reverted size must restore, and files such as journals probably do end in the middle of a sector. The descriptor gets a small owning class, because the current code leaks it when a write throws and there are now more ways to throw. The work for one file moves into functions outside the class, which leaves the public interface alone.

Callers keep using arm and power_on(random) exactly as they do. For a given seed, a file with an unaligned synced size or an undone truncate now uses fewer draws, so later outcomes in that round shift. A test that asserts invariants over many instants is unaffected, but one that pins exact counts for a seed would need a look. I should also check that no test removes a folder behind SQLite's back before power_on, since a failed rename there now throws.

Tests should pin the two worked examples over many seeds. In the first, sector 2 must be entirely old, with zeros past byte 1200, or entirely new, and the two counters must add up to 2 whenever the 2000-byte size survives. In the second, whenever the file is 2048 bytes long again, bytes 1024 to 2047 must equal the synced content. A third test can make a tracked file unwritable before power_on and expect an exception, provided it does not run as root.

@@ -6,7 +6,9 @@
  * overwritten or shortened, keep_synced saves the synced content of the sectors involved into the
  * disk's Track, and a sync drops that record. Deletes move files into the stash, creations are
  * noted as entries, and a folder sync forgets both; power_on then draws, for each entry, size and
- * saved sector, which version survives.
+ * changed sector, which version survives. A record that cannot be made fails the call that needed
+ * it, and a step of power_on that cannot be done throws, rather than leave files that no disk
+ * could hold.
  */
 #include "support/power_cut_disk.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -58,8 +61,9 @@
 PowerCutDisk* disk_of(sqlite3_vfs* vfs) { return static_cast<PowerCutDisk*>(vfs->pAppData); }
 
 // Keeps the synced content of every sector in [from, to) that lies within the synced size
-// and has no record yet.
-void keep_synced(PowerCutDisk::Track& t, sqlite3_file* real, sqlite3_int64 from, sqlite3_int64 to) {
+// and has no record yet. False when that content cannot be read: the caller must then leave the
+// file as it is.
+bool keep_synced(PowerCutDisk::Track& t, sqlite3_file* real, sqlite3_int64 from, sqlite3_int64 to) {
     // Bytes past the synced size did not exist at the last sync, so there is nothing to save;
     // power_on zeroes them instead.
     const sqlite3_int64 end = std::min(to, t.synced_size);
@@ -74,9 +78,21 @@
         // bytes.
         std::vector<unsigned char> bytes(static_cast<std::size_t>(std::min<sqlite3_int64>(PowerCutDisk::kSector, t.synced_size - at)));
         // A short read fills with zeros, which is what the disk holds there.
-        real->pMethods->xRead(real, bytes.data(), static_cast<int>(bytes.size()), at);
+        const int rc = real->pMethods->xRead(real, bytes.data(), static_cast<int>(bytes.size()), at);
+        // After any other failure the buffer is not the synced content, and power_on would write
+        // it into the file as if it were.
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return false;
         t.synced.emplace(s, std::move(bytes));
     }
+    return true;
+}
+
+// The disk's record of an open file, made on first use; null when the file's size cannot be read.
+// A record made then would have a synced size of 0 and take the whole file for unsynced.
+PowerCutDisk::Track* track_of(File* p) {
+    sqlite3_int64 size = 0;
+    if (p->real->pMethods->xFileSize(p->real, &size) != SQLITE_OK) return nullptr;
+    return &p->disk->track(p->path, p->real);
 }
 
 int f_close(sqlite3_file* f) {
@@ -100,9 +116,12 @@
     // This write is counted and may be the one that cuts the power, in which case it never reaches
     // the file.
     if (!p->disk->operate("write", p->path)) return SQLITE_IOERR_WRITE;
-    // The synced content is saved before it is overwritten; track() creates the record on first
-    // use.
-    if (p->tracked) keep_synced(p->disk->track(p->path, p->real), p->real, offset, offset + amount);
+    // The synced content is saved before it is overwritten; without it the write could not be
+    // undone, so it does not happen.
+    if (p->tracked) {
+        PowerCutDisk::Track* t = track_of(p);
+        if (!t || !keep_synced(*t, p->real, offset, offset + amount)) return SQLITE_IOERR_WRITE;
+    }
     return p->real->pMethods->xWrite(p->real, data, amount, offset);
 }
 
@@ -110,10 +129,10 @@
     File* p = file(f);
     if (!p->disk->operate("truncate", p->path)) return SQLITE_IOERR_TRUNCATE;
     if (p->tracked) {
-        auto& t = p->disk->track(p->path, p->real);
+        PowerCutDisk::Track* t = track_of(p);
         // Sectors between the new size and the synced size are about to go, and saving them lets
         // power_on bring them back with the synced size.
-        keep_synced(t, p->real, size, t.synced_size);
+        if (!t || !keep_synced(*t, p->real, size, t->synced_size)) return SQLITE_IOERR_TRUNCATE;
     }
     return p->real->pMethods->xTruncate(p->real, size);
 }
@@ -122,11 +141,15 @@
     File* p = file(f);
     if (!p->disk->operate("sync", p->path)) return SQLITE_IOERR_FSYNC;
     if (p->tracked) {
+        // The size is read before the record changes, so a failed sync leaves the record of the
+        // sync before it.
+        sqlite3_int64 size = 0;
+        if (p->real->pMethods->xFileSize(p->real, &size) != SQLITE_OK) return SQLITE_IOERR_FSYNC;
         auto& t = p->disk->track(p->path, p->real);
         // Everything written so far becomes durable: the saved sectors are dropped and the current
         // size becomes the synced size.
         t.synced.clear();
-        p->real->pMethods->xFileSize(p->real, &t.synced_size);
+        t.synced_size = size;
     }
     // Happens once only: the flag is cleared, then folder_synced forgets every entry in the
     // journal's folder, its own creation included.
@@ -152,7 +175,10 @@
     File* p = file(f);
     // A size hint may grow the file: a write like any other once the power is off.
     if (op == SQLITE_FCNTL_SIZE_HINT && p->disk->cut()) return SQLITE_IOERR_WRITE;
-    // Every other control passes through to the system file.
+    // Before the cut, that growth is unsynced like a write past the end. A record first made by a
+    // later write would take the grown size for the synced one, so it is made here.
+    if (op == SQLITE_FCNTL_SIZE_HINT && p->tracked && !track_of(p)) return SQLITE_IOERR_WRITE;
+    // The control itself passes through to the system file.
     return p->real->pMethods->xFileControl(p->real, op, arg);
 }
 int f_sector_size(sqlite3_file* f) { return file(f)->real->pMethods->xSectorSize(file(f)->real); }
@@ -206,6 +232,99 @@
 // Deletes go through remove(), which counts them and may cut the power.
 int v_delete(sqlite3_vfs* vfs, const char* name, int sync_dir) { return disk_of(vfs)->remove(name, sync_dir); }
 
+// ---- what power_on does to the files ----
+
+// A descriptor that is closed on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The draws of one power_on and the report that counts their results.
+struct Draw {
+    std::mt19937_64& random;
+    PowerOnReport& report;
+    // Every survival choice is a fair coin.
+    std::bernoulli_distribution coin{0.5};
+
+    bool reached() { return coin(random); }
+};
+
+// Draws whether the size at the cut or the synced size survives, and returns the one that does.
+sqlite3_int64 settle_size(int fd, const std::string& path, const PowerCutDisk::Track& t, sqlite3_int64 at_cut, Draw& draw) {
+    if (at_cut == t.synced_size || draw.reached()) return at_cut;
+    if (::ftruncate(fd, t.synced_size) != 0) throw std::runtime_error("cannot resize " + path);
+    ++draw.report.sizes_reverted;
+    return t.synced_size;
+}
+
+// Leaves sector s as it is when it was kept, or else puts the whole of it back as of the last
+// sync: its saved bytes, then zeros past the synced size. `size` is the file's settled size, and
+// the sector must start below it.
+void settle_sector(int fd, const std::string& path, const PowerCutDisk::Track& t, sqlite3_int64 s, sqlite3_int64 size, bool kept,
+                   PowerOnReport& report) {
+    if (kept) {
+        ++report.sectors_kept;
+        return;
+    }
+    ++report.sectors_lost;
+    const sqlite3_int64 start = s * PowerCutDisk::kSector;
+    const sqlite3_int64 end = std::min(start + PowerCutDisk::kSector, size);
+    const auto saved = t.synced.find(s);
+    // Without a record the synced bytes of the sector were never changed, and only those past the
+    // synced size are cleared.
+    const sqlite3_int64 at = saved == t.synced.end() ? std::max(start, t.synced_size) : start;
+    // With a synced size of 1200 and a size of 2000, sector 2 (at 1024) gets its 176 saved bytes
+    // and 336 zeros in one write.
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(end - at), 0);
+    if (saved != t.synced.end()) {
+        std::copy_n(saved->second.begin(), std::min(bytes.size(), saved->second.size()), bytes.begin());
+    }
+    if (::pwrite(fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Settles one file with a record: first its size, then each changed sector below that size, once.
+void settle_file(const std::string& path, const PowerCutDisk::Track& t, Draw& draw) {
+    const Descriptor fd(::open(path.c_str(), O_RDWR));
+    if (fd.get() < 0) {
+        // A file that no longer exists has nothing to settle; after any other failure all its
+        // unsynced writes would stay.
+        if (errno == ENOENT) return;
+        throw std::runtime_error("cannot open " + path);
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) throw std::runtime_error("cannot read the size of " + path);
+    const sqlite3_int64 at_cut = st.st_size;
+    const sqlite3_int64 size = settle_size(fd.get(), path, t, at_cut, draw);
+    for (const auto& [s, bytes] : t.synced) {
+        const sqlite3_int64 at = s * PowerCutDisk::kSector;
+        // A sector wholly past the settled size is gone anyway.
+        if (at >= size) continue;
+        // A sector past the size at the cut is back because the truncate was lost. It has no newer
+        // content to keep, so it returns as synced without a draw.
+        const bool kept = at < at_cut && draw.reached();
+        settle_sector(fd.get(), path, t, s, size, kept, draw.report);
+    }
+    if (size <= t.synced_size) return;
+    // Sectors that grew the file, from the one that holds the synced size; that one is settled
+    // already if it has a record.
+    for (sqlite3_int64 s = t.synced_size / PowerCutDisk::kSector; s * PowerCutDisk::kSector < size; ++s) {
+        if (t.synced.count(s)) continue;
+        settle_sector(fd.get(), path, t, s, size, draw.reached(), draw.report);
+    }
+}
+
 }  // namespace
 
 PowerCutDisk::PowerCutDisk() {
@@ -345,14 +464,13 @@
 
 PowerOnReport PowerCutDisk::power_on(std::mt19937_64& random) {
     PowerOnReport report;
-    // Every survival choice below is a fair coin.
-    std::bernoulli_distribution reached(0.5);
+    Draw draw{random, report};
     if (cut_) {
         std::error_code ec;
         // Per entry: if the change reached the disk, the stashed copy is dropped; otherwise the
         // current file is removed and a stashed one is renamed back along with its saved sectors.
         for (auto& [path, e] : entries_) {
-            if (reached(random)) {
+            if (draw.reached()) {
                 if (e.kept) {
                     fs::remove(*e.kept, ec);
                     tracks_.erase(e.kept->string());
@@ -360,10 +478,13 @@
                 continue;
             }
             ++report.entries_reverted;
+            // A file that is already gone is no error here.
             fs::remove(path, ec);
+            if (ec) throw std::runtime_error("cannot remove " + path);
             tracks_.erase(path);
             if (e.kept) {
                 fs::rename(*e.kept, path, ec);
+                if (ec) throw std::runtime_error("cannot restore " + path);
                 if (auto it = tracks_.find(e.kept->string()); it != tracks_.end()) {
                     tracks_[path] = std::move(it->second);
                     tracks_.erase(e.kept->string());
@@ -371,49 +492,7 @@
             }
         }
         // Covers every saved record, including those just moved back from the stash.
-        for (auto& [path, t] : tracks_) {
-            const int fd = ::open(path.c_str(), O_RDWR);
-            // Skips files that no longer exist, such as an undone creation.
-            if (fd < 0) continue;
-            struct stat st {};
-            ::fstat(fd, &st);
-            sqlite3_int64 size = st.st_size;
-            if (size != t.synced_size && !reached(random)) {
-                // The size changes only when the truncate succeeds, and that size limits the
-                // sector loops below.
-                if (::ftruncate(fd, t.synced_size) == 0) size = t.synced_size;
-                ++report.sizes_reverted;
-            }
-            for (auto& [s, bytes] : t.synced) {
-                const sqlite3_int64 at = s * kSector;
-                // A sector wholly past the current size is gone anyway.
-                if (at >= size) continue;
-                if (reached(random)) {
-                    ++report.sectors_kept;
-                    continue;
-                }
-                ++report.sectors_lost;
-                // Clipped to the current size: with a size of 1100, the 512 saved bytes of sector
-                // 2 (at 1024) write only 76.
-                const auto n = static_cast<std::size_t>(std::min<sqlite3_int64>(static_cast<sqlite3_int64>(bytes.size()), size - at));
-                if (::pwrite(fd, bytes.data(), n, at) != static_cast<ssize_t>(n)) throw std::runtime_error("cannot write " + path);
-            }
-            // Sectors that grew the file: there, a lost write leaves zeros.
-            const std::vector<unsigned char> zeros(kSector, 0);
-            // Walks from the synced size to the end one sector piece at a time; with a synced size
-            // of 1200 and a size of 2000, the pieces are [1200, 1536) and [1536, 2000).
-            for (sqlite3_int64 at = t.synced_size; at < size; at = (at / kSector + 1) * kSector) {
-                const sqlite3_int64 end = std::min((at / kSector + 1) * kSector, size);
-                if (reached(random)) {
-                    ++report.sectors_kept;
-                    continue;
-                }
-                ++report.sectors_lost;
-                const auto n = static_cast<std::size_t>(end - at);
-                if (::pwrite(fd, zeros.data(), n, at) != static_cast<ssize_t>(n)) throw std::runtime_error("cannot write " + path);
-            }
-            ::close(fd);
-        }
+        for (const auto& [path, t] : tracks_) settle_file(path, t, draw);
     }
     // Whether or not a cut happened, the next round starts with no records and a count of zero,
     // and arm() must be called again.
